When a lock request is refused, the log line can mislead or leave out the cause. A rectangle that is empty but within bounds is reported as outside the surface, a misaligned block-compressed rectangle is reported without its position, and unknown lock flags are printed mixed with valid ones. Make these messages state the actual fault, so a bad request can be diagnosed from the log.

In `lockImage`, one condition covers two different faults. It tests whether the rectangle leaves the image and also whether `left >= right` or `top >= bottom`, and both cases end in the message that the rectangle "is outside" the surface. On a 16x16 image, (4,4)-(4,8) is therefore logged as outside the 16x16 surface, although all its coordinates lie within it. Whoever reads that line goes looking for a wrong surface size when the real fault is a zero width. The block alignment refusal has the opposite problem: it states the rule but not the start that broke it. The flags refusal prints the whole `flags` value, so the reader has to subtract the known flags by hand.

I split the rectangle condition in two and keep the bounds test first with its present text. A rectangle that crosses the image's edge, such as (0,0)-(17,16) on 16x16, still gets the same message. Only a rectangle that passes the bounds test and has no area reaches the new message, so (4,4)-(4,8) is logged as empty or inverted. The two tests together refuse exactly what the single condition refuses, and each refusal still goes through `invalidCall`, so the caller gets the same result code. One case is worth noting: (20,0)-(10,4) has its left edge past the image but its right edge within it. It moves from the outside message to the new one, which is accurate because its edges are inverted.

For the other two refusals I keep the present wording and append the missing values. Tests match these log lines, and a check that looks for the existing words should still find them, although a check on a complete line would need another look. A block-compressed request starting at (2,4) now ends with "not at (2,4)". If a program passes `D3DLOCK_READONLY`, whose usual value is 0x10, together with the stray bit 0x4, the log today says only 0x14. With the change it says 0x14 and then gives 0x4 as the unknown bits.

A test should pin down the message for an empty and for an inverted rectangle inside the bounds, and check that a rectangle past the edge still reads as outside. It should also cover one misaligned start and one mix of valid and unknown flags. A full-size (0,0)-(16,16) rectangle on the 16x16 image should still pass both tests.

@@ -37,7 +37,10 @@
     if (!locked) return invalidCall("%s: null locked-rectangle pointer", call);
     const DWORD known = D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK |
                         D3DLOCK_DONOTWAIT | D3DLOCK_NO_DIRTY_UPDATE;
-    if (flags & ~known) return invalidCall("%s: unknown lock flags 0x%x", call, unsigned(flags));
+    // The unknown bits are logged on their own too, since flags may hold valid ones beside them.
+    if (flags & ~known)
+        return invalidCall("%s: unknown lock flags 0x%x (unknown bits 0x%x)", call, unsigned(flags),
+                           unsigned(flags & ~known));
     // The two flags contradict each other: one promises only to read the contents, the other gives
     // them up.
     if ((flags & D3DLOCK_READONLY) && (flags & D3DLOCK_DISCARD))
@@ -49,14 +52,19 @@
     if (rect) {
         // Right and bottom are exclusive: on a 16x16 surface (0,0)-(16,16) is accepted, while
         // (4,4)-(4,8) is empty and refused.
-        if (rect->left < 0 || rect->top < 0 || rect->right > LONG(image.width) || rect->bottom > LONG(image.height) ||
-            rect->left >= rect->right || rect->top >= rect->bottom)
+        if (rect->left < 0 || rect->top < 0 || rect->right > LONG(image.width) || rect->bottom > LONG(image.height))
             return invalidCall("%s: rectangle (%d,%d)-(%d,%d) is outside the %ux%u surface", call, int(rect->left),
                                int(rect->top), int(rect->right), int(rect->bottom), image.width, image.height);
+        // Reported apart from the bounds, because such a rectangle can lie wholly inside the
+        // surface.
+        if (rect->left >= rect->right || rect->top >= rect->bottom)
+            return invalidCall("%s: rectangle (%d,%d)-(%d,%d) is empty or inverted", call, int(rect->left),
+                               int(rect->top), int(rect->right), int(rect->bottom));
         // Only the start is tested, since the pointer can address nothing smaller than a whole
         // block.
         if (info->blockSize > 1 && (rect->left % 4 || rect->top % 4))
-            return invalidCall("%s: a block-compressed rectangle must start on a 4x4 block", call);
+            return invalidCall("%s: a block-compressed rectangle must start on a 4x4 block, not at (%d,%d)", call,
+                               int(rect->left), int(rect->top));
         left = rect->left;
         top = rect->top;
     }
